When a player replays a level, nothing tells them whether they did better than before. The seconds left on the clock at a win are not kept for the next attempt. Please keep the best remaining time for each level, saved as soon as the level is won. On a repeat win, use the idle three seconds before the win panel's coin counts to show the time left, then either the level's best or that it was just beaten. A first win stores its time but shows no comparison. A win with no time left, or with more than the level's own clock, does not count. The panel must take no longer than today.

A win currently treats the clock as something to stop and to report to analytics, and nothing more. `MissionComplete` adds `levelInfo->levelReward` to the profile, calls `StopClock()` and goes straight on to the unlock count. The value of `timeLeft` at that moment is the one figure that says how well the level was driven, yet this step neither stores it nor compares it with anything. A player who replays a level for a better run therefore gets no answer from the game.

The natural place for the answer is the win panel, and the sequence already has room for it. After showing `missionCompletePanel` and hiding `vehicleObj`, it runs a loop of three `waitOneSecond` waits that do nothing else. That is three seconds in which the player looks at a panel whose count-ups have not started. If I use that gap, the feature needs no new label in the scene and no extra delay.

There are two separate jobs here: banking the best and showing it. The comment at the top of the file says that results are banked at once and that the panels are left to a coroutine, so the stored values do not depend on the player waiting for the animation. The best time should follow the same rule. I bank it in `MissionComplete`, right after `StopClock()`, and let the sequence only display the comparison.

That split creates a small problem. When the sequence runs, the stored best may already have been replaced by the new one, so the sequence cannot learn from `Prefs` what the earlier best was. The rating prompt can also hold the sequence back for as long as the player takes to answer. The comparison therefore has to be remembered between the two steps, as two integers: the time left at this win and the earlier best.

The obvious home for those integers would be a member of `GameManager`, but that means changing the class declaration for something only this file uses. A second stored key for the previous best would also work, but it would put transient data into the player's saved settings. I prefer a file-local value, `lastWinClock`. The gameplay scene has one controller, reached through `instance`, and every win overwrites the value, including wins that do not count. A sequence started by a win therefore reads that win's own comparison.

For storage I use one integer per level, under `BestTimeLeft` followed by the level number, so level 5 uses `BestTimeLeft5`. This is the same scheme as the profile's vehicle keys, which are `Vehicle` plus a plain index. `Prefs::GetInt` returns 0 for a missing key, so 0 can mean that there is no best yet. I still have to check that no other code uses a key with this prefix, though a clash is unlikely.

Not every clock value deserves to be a best. A win with 0 seconds left has nothing to record, and 0 already means no best. At the other end, the game can add time to the clock, so `timeLeft` can exceed `levelInfo->levelTime`. If a level gives 90 seconds and the clock reads 110, storing 110 would set a best that no ordinary run could ever reach. Clamping it to 90 would be just as bad, because 90 is the perfect score. I leave such a win out entirely: it stores nothing and shows nothing.

This check looks only at the clock reading. Time that was added but leaves the reading at or below `levelTime` looks the same as time that was saved, and the win counts. Telling the two apart would require the code that adds time to leave a mark, which is a larger change than this one. The rule I use at least keeps impossible values out of storage.

The same bound is useful when reading. If a level is later shortened from 120 to 90 seconds, a stored best of 110 could never be beaten. I apply the same test to the stored value, so 110 against a 90-second level is treated as no best, and the next win that counts replaces it. One predicate, `IsWithinClock`, serves both checks, which keeps the two limits from drifting apart.

Take level 5 with `levelTime` 90, a stored best of 20 and a win with `timeLeft` 35. Under the present lines the clock stops, the panel opens, and the loop waits three times without touching a label. With the new lines, `BankTimeLeft` writes 35 to `BestTimeLeft5` and returns 35 together with the earlier 20. During the first second after the panel opens, `coinsEarnedText` reads "Time Left: 0:35", and during the next two it reads "New Best! Was 0:20".

If the player then wins the same level with 25 seconds left, the stored 35 stays. The label reads "Time Left: 0:25" and then "Best Time Left: 0:35". Matching the best exactly also leaves the store alone, because only a strictly larger value replaces it, and the label then repeats the best without calling it new. On the very first win `earlierBest` is 0, so `ClockLine` returns an empty string and the loop leaves the label as it is.

I split the message over the seconds instead of putting both times into one string. A single line with both values would be noticeably longer than the coin text the label normally holds, and I do not know how much width the scene gives it. The separate lines stay around twenty characters for ordinary clocks. `coinsEarnedText` is a sensible carrier because its own count-up comes right after the pause and overwrites whatever stood there.

For formatting, `GameManager` has `ClockText`, but it takes only a flag for two-digit seconds and no time value, so it probably formats the running clock and cannot print a stored best. A small local helper writes minutes and seconds instead. It has to pad the seconds, so that 65 becomes "1:05" and not "1:5". The loop sets the text before each wait and still waits exactly three times, so the count-ups begin when they do now.

Tests should pin down the banking as well as the display. A first win with 35 of 90 seconds should store 35 and leave the label untouched during the pause, and a second win with 50 should store 50 and show both lines in order. A win with 25 must keep the higher best. Clock values of 0 and 110 on a 90-second level should write nothing. One more case should win with the rating prompt open and check that the best is stored before the prompt is answered.

@@ -4,8 +4,13 @@
  * leaves the panels and count-ups to a coroutine, so the stored totals do not depend on the player
  * waiting for the animation. Totals kept in Prefs are added with saturation and feed the
  * achievements.
+ *
+ * A win also keeps the level's best clock: the most seconds left at any win of that level. The win
+ * panel compares the two in the pause before its count-ups, once there is an earlier win to
+ * compare with.
  */
 #include <climits>
+#include <string>
 
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/audio/SoundManager.h"
@@ -27,11 +32,72 @@
 // The unlocked count stops here: 33 can still become 34, but 34 never grows.
 constexpr int lastUnlockableLevel = 34;
 
+// The pause between the win panel opening and its first count-up. The first second shows the clock
+// of this win, and the others show how it compares with the level's best.
+constexpr int secondsBeforeCountUp = 3;
+
+// Followed by the level number in plain decimal: BestTimeLeft5, BestTimeLeft12. The value is in
+// whole seconds. A missing key reads as 0, which stands for no best yet.
+constexpr const char* bestTimeLeftPrefix = "BestTimeLeft";
+
+// The clock of a win beside the best of the earlier wins of the same level. Both stay 0 for a win
+// that does not count.
+struct ClockComparison {
+    int timeLeft = 0;
+    int earlierBest = 0;   // 0 when there is nothing to compare with
+
+    bool HasEarlierBest() const { return earlierBest > 0; }
+    // Matching the best is not beating it: 40 against 40 is false, 41 against 40 is true.
+    bool IsNewBest() const { return HasEarlierBest() && timeLeft > earlierBest; }
+};
+
+// Written by every win and read by the sequence that win starts. By then the stored best may
+// already be the new one, and the rating prompt can hold the sequence back for any time, so the
+// earlier best is remembered here.
+ClockComparison lastWinClock;
+
 // Adds in 64 bits and clamps to the int range, so a full counter stays at INT_MAX instead of
 // wrapping to a negative number. Subtraction is done by passing a negated second value.
 int SaturatedSum(long long a, long long b) {
     const long long sum = a + b;
     return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : int(sum));
+}
+
+// Whether a level that gives levelTime seconds can be won with this many left. Added time can
+// lift the clock above levelTime, and a best of 110 on a level of 90 could never be beaten by
+// playing.
+bool IsWithinClock(int seconds, int levelTime) {
+    return seconds > 0 && seconds <= levelTime;
+}
+
+// Stores the clock of a win if it is the level's best so far and tells how it compares with the
+// best before it. With 20 stored, a win at 35 stores 35 and returns 35 and 20; a win at 15 stores
+// nothing and returns 15 and 20.
+ClockComparison BankTimeLeft(int level, int timeLeft, int levelTime) {
+    if (!IsWithinClock(timeLeft, levelTime)) return {};
+    const std::string key = bestTimeLeftPrefix + std::to_string(level);
+    const int stored = Prefs::GetInt(key);
+    // The level may have been given a shorter clock since the best was stored. A best that is now
+    // out of reach counts as none, so this win replaces it.
+    const int earlierBest = IsWithinClock(stored, levelTime) ? stored : 0;
+    if (timeLeft > earlierBest) Prefs::SetInt(key, timeLeft);
+    return {timeLeft, earlierBest};
+}
+
+// Minutes and two-digit seconds: 35 gives 0:35 and 65 gives 1:05.
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the win panel says about the clock in the given second of the pause, counted from 0. Empty
+// when there is no earlier best, so a first win leaves the label alone. The two times get a line
+// each in turn, because one line with both would be much longer than the label's usual text.
+std::string ClockLine(const ClockComparison& clock, int second) {
+    if (!clock.HasEarlierBest()) return {};
+    if (second == 0) return "Time Left: " + MinutesAndSeconds(clock.timeLeft);
+    if (clock.IsNewBest()) return "New Best! Was " + MinutesAndSeconds(clock.earlierBest);
+    return "Best Time Left: " + MinutesAndSeconds(clock.earlierBest);
 }
 
 // Tracks lifetime earnings for the fifth achievement and stops once it is claimed. A stored 49900
@@ -62,6 +128,10 @@
     DatabaseManager* profile = Profile("level reward and unlock");
     if (profile) profile->AddCoins(levelInfo->levelReward);
     StopClock();
+
+    // Banked with the win and not with the panel: a player who leaves at the rating prompt, before
+    // the sequence has started, keeps the best as well.
+    lastWinClock = BankTimeLeft(currentLevel, timeLeft, levelInfo->levelTime);
 
     // Without a profile the count is 0, so nothing is unlocked and neither level achievement below
     // is raised.
@@ -106,14 +176,21 @@
 }
 
 // Waits a second, shows the win panel, waits three more and then counts up three labels in turn,
-// each starting when the one before has finished.
+// each starting when the one before has finished. On a repeat win the three seconds show the clock
+// of this win and then the level's best.
 Routine GameManager::MissionCompleteSequence() {
     DuckMusic(true);
     co_await waitOneSecond;
     Show(gameplayPanel, false, "gameplayPanel");
     Show(missionCompletePanel, true, "missionCompletePanel");
     Show(vehicleObj, false, "vehicleObj");
-    for (int i = 0; i < 3; ++i) co_await waitOneSecond;
+    // coinsEarnedText is free until its count-up writes over it, so it carries the clock until
+    // then. The text is set before each wait, so the pause is as long with it as without it.
+    for (int i = 0; i < secondsBeforeCountUp; ++i) {
+        const std::string line = ClockLine(lastWinClock, i);
+        if (!line.empty()) SetText(coinsEarnedText, line, "coinsEarnedText");
+        co_await waitOneSecond;
+    }
     DuckMusic(false);
 
     // Computed again because the balance may have changed during the four seconds of waiting.
